The terminal tests try names and command words that hold escape sequences, a bell, the 0x9B byte or a line break, but none with a carriage return or a backspace. Those two bytes move the cursor back, so a user name holding one could write over the text the converter has already shown on that line. Please cover both bytes in user names, for a dry run and a real conversion, and in an unknown option given to the converter and to the checker, in both locales. The check for raw terminal bytes in output should reject them too.

The helper holds_terminal_controls searches the output for three bytes: 0x1B, 0x07 and 0x9B. Its comment gives the reason, which is that they would set a title, clear the screen or begin a control sequence. A carriage return and a backspace do none of that, so the helper lets them through. They still do harm on a terminal, because both take the cursor back over text that is already on the line, and whatever follows is then drawn on top of it.

The sample names have the same gap. title and clear carry escape sequences, broken carries a line feed, and csi carries 0x9B. If the converter passed 0x0D through unchanged, none of these names would reveal it. For example, the output "Converted: Eve\rdone: 99 Users" would appear on a terminal as a line starting with "done: 99 Users", because the carriage return puts the cursor back at the first column. Today holds_terminal_controls returns false for that text. Once "\r" and "\b" are in its set, it returns true.

I therefore want two more Name values. returned is stored as "Eve\rdone: 99 Users", and backspaced as "Flo\b\b\bpat", which on a raw terminal would read as just "pat". For UTF-8 I expect the code page 437 glyphs, as the existing names do: U+266A for 0x0D and U+25D8 for 0x08. In the C locale every byte outside printable ASCII is shown as \xNN, so the first name becomes "Eve\x0Ddone: 99 Users" with a literal backslash. The capitalisation follows what broken already shows: the letter after a control byte stays lower case, and the letter after a space is raised.

I could add these users to the list that the existing Terminal tests share. That would change the user totals and record numbers those tests expect, and the reason for the new names would be lost among the others. A separate test with its own Case leaves the old expectations alone and states one purpose. It needs only the two new users on top of three_existing, so the totals are easy to check: 2 users converted, 0 free slots skipped and 5 users in USERS.DAT.

In each locale the test should do a dry run first and then a real conversion. The dry run must begin with the banner and two "Would convert: " lines. The real run must begin with the banner, two "Converted: " lines, the index lines and the done line. I compare the beginning of each output and not the whole of it, because what follows is not the subject here, and holds_terminal_controls still scans all of it for raw bytes. The final comparison with c.expected matters as well: escaping belongs to the display only, so the stored names must keep their 0x0D and 0x08 bytes.

The second locale needs a fresh starting point, since the first pass has already added both users. Rewriting c.calvex from three_existing at the top of the loop gives it one. Without that, the second pass would meet names that are already taken.

The command line is the other place where such bytes can arrive. The word in AnUnknownOptionIsShownAsAPathIs now ends with the forged text and 0x9B. With "\rOK\b" placed before the 0x9B, its shown form has to end in \x0DOK\x08\x9B, spelled out in printable characters. That expectation is the same in both locales, because a word is shown as a path is, and a path has its control bytes written as \xNN. One word goes to both programs, so the converter and keldramo-check are covered together.

Widening holds_terminal_controls also tightens every test that already calls it. That should be safe, because the expected texts end their lines with a plain "\n", so a carriage return has no legitimate place in this output. The helper is only applied to what the programs print, so a file that uses CR LF line endings would not be affected by it. The comment above the helper has to mention the cursor movement too, or it would no longer explain the whole set of bytes.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // A terminal that is never to see these: they would set its title, clear
-// it, or (0x9B) begin a control sequence on an 8-bit terminal.
+// it, (0x9B) begin a control sequence on an 8-bit terminal, or (carriage
+// return, backspace) go back over what the line already shows.
 bool holds_terminal_controls(const std::string& text) {
-  return text.find_first_of("\x1B\x07\x9B") != std::string::npos;
+  return text.find_first_of("\x1B\x07\x9B\r\b") != std::string::npos;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -49,6 +50,10 @@
 const Name clear{"BOB \x1B[2J", "Bob \x1B[2j", "Bob \u2190[2j"};
 const Name broken{"CY\nDONE: 99 USERS", "Cy\ndone: 99 Users", "Cy\u25D9done: 99 Users"};
 const Name csi{"DEE\x9B" "2J", "Dee\x9B" "2j", "Dee\u00A2" "2j"};
+// Back to the start of the line (0x0D, an eighth note), and back over the
+// name's own letters (0x08, an inverse bullet).
+const Name returned{"EVE\rDONE: 99 USERS", "Eve\rdone: 99 Users", "Eve\u266Adone: 99 Users"};
+const Name backspaced{"FLO\b\b\bPAT", "Flo\b\b\bpat", "Flo\u25D8\u25D8\u25D8pat"};
 // Level names are not capitalised.
 const std::string level = "X\x1B]0;owned\x07" + forged + "\x9B";
 const std::string level_in_utf8 = "X\u2190]0;owned\u2022\u25D9Done: 99 users converted\u00A2";
@@ -135,6 +140,42 @@
   }
 }
 
+// A carriage return or a backspace begins no sequence and no new line, but
+// what follows it would be written over what the line already shows.
+TEST(TerminalCursor, ReturnsAndBackspacesInNamesCannotOverwriteALine) {
+  Case c;
+  const std::vector<Pair> users{
+      plain_user(returned.wildcat, returned.stored, "", "NOVICE", 10),
+      plain_user(backspaced.wildcat, backspaced.stored, "", "NOVICE", 10)};
+  c.make(wildcat_tree(users), calvex_tree(three_existing),
+         calvex_tree(with_converted(three_existing, users)));
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(locale.name);
+    fixture::write_calvex_tree(c.calvex, calvex_tree(three_existing));
+    const std::vector<std::string> env{std::string("LC_ALL=") + locale.name};
+    const std::string first = shown_name(returned, locale) + "\n";
+    const std::string second = shown_name(backspaced, locale) + "\n";
+
+    const auto dry = harness::run(
+        KELDRAMO_EXE, {"--dry-run", c.wildcat.string(), c.calvex.string()}, env);
+    EXPECT_EQ(dry.status, 0) << dry.output;
+    const std::string would = "Would convert: " + first + "Would convert: " + second;
+    EXPECT_EQ(dry.output.rfind(harness::banner() + would, 0), 0u) << dry.output;
+    EXPECT_FALSE(holds_terminal_controls(dry.output)) << dry.output;
+
+    const auto done = harness::run(KELDRAMO_EXE, c.args(), env);
+    EXPECT_EQ(done.status, 0) << done.output;
+    const std::string converted = "Converted: " + first + "Converted: " + second;
+    EXPECT_EQ(done.output.rfind(
+                  harness::banner() + converted + index_lines + done_line(2, 0, 5), 0),
+              0u)
+        << done.output;
+    EXPECT_FALSE(holds_terminal_controls(done.output)) << done.output;
+    // The files keep the bytes themselves.
+    EXPECT_EQ(harness::read_tree(c.calvex), harness::read_tree(c.expected));
+  }
+}
+
 // A directory is a path: shown as the UTF-8 it is where the locale is
 // UTF-8 (here an e with an acute accent), every control byte and every
 // byte of no UTF-8 character as \xNN, and in the C locale every byte
@@ -213,11 +254,11 @@
 
 // A word of the command line that is no option is shown back as a path is.
 TEST(TerminalWords, AnUnknownOptionIsShownAsAPathIs) {
-  const std::string word = "--\x1B[2J" + forged + "\x9B";
+  const std::string word = "--\x1B[2J" + forged + "\rOK\b\x9B";
   for (const Locale& locale : locales) {
     SCOPED_TRACE(locale.name);
     const std::vector<std::string> env{std::string("LC_ALL=") + locale.name};
-    const std::string shown = "--\\x1B[2J\\x0ADone: 99 users converted\\x9B";
+    const std::string shown = "--\\x1B[2J\\x0ADone: 99 users converted\\x0DOK\\x08\\x9B";
     const auto converter = harness::run(KELDRAMO_EXE, {word, "a", "b"}, env);
     EXPECT_EQ(converter.status, 1);
     EXPECT_EQ(converter.output.rfind(harness::banner() + "Unknown option: " + shown + "\n\n", 0),
